A FASTA file whose lines end in carriage returns alone is not copied properly. Such a file is still recognised as FASTA, yet the copy step takes everything from the first '>' on as one header. A small file therefore ends up as a single protein with no sequence, and a large one is probably refused for its header length. Please read such a file line by line, so that its proteins, residues, counts and line numbers come out as they would for the same text with line feeds. Files that contain a line feed must be copied as they are today.

The cause sits at the top of Take. It calls EndLine for one byte only, the line feed. A FASTA file in the old convention, with a lone carriage return after each line, has no such byte, so Take never ends a line in it. As far as FastaWalk is concerned, the file is one line, however many proteins it holds.

What that one line becomes is decided by its first byte. isAtStart_ is true at the beginning and turns false at the first byte that is not a carriage return, and at that moment isHeader_ is set to whether the byte is '>'. A FASTA file normally starts with '>', so isHeader_ becomes true. As no line end follows, nothing in Take decides the kind of line a second time.

Take the input ">P1 alpha\rACD\r>P2\rEF\r". Under the present lines the '>' at the start makes the line a header, and the carriage returns, the residues ACD and EF and the second '>' all belong to it. The comment at the head of the file says that each header counts as one record held and written, so the result is one protein instead of two. No residue line is seen, and as far as I can tell nothing reports the loss.

A large file probably fails in another way. A header may hold up to 1 MiB, which is kLongestHeader, and a protein database easily exceeds that. The user would then be told about a header that is too long in line 1, although every header in the file is short. That refusal is at least loud, but it points at the wrong thing.

Such files can be expected here. The detection of file kinds promises to recognise a kind with lines that end in any way, so a file with bare carriage returns is classed as FASTA and handed to CopyFasta. It still has to be checked whether an earlier step rewrites line ends while it unpacks an input. Even if one does, CopyFasta should not depend on it, because its declared contract speaks of a plain text file and says nothing about line ends.

The obvious repair is to let Take end a line at any carriage return that is not followed by a line feed. I decide against it. A stray carriage return inside a description would then cut the header in two, and the rest of the description would be taken for residues. Today a stray carriage return at the start of a line simply leaves the kind of line open, and the existing comment shows that this is intended. A rule for single bytes would change results for files that are copied well now.

So the decision belongs to the file as a whole. If there is a line feed anywhere in the text, line feeds end the lines and carriage returns keep the treatment they have. If there is none, a carriage return ends a line. LineEndOf makes this choice, and FastaWalk receives the result as lineEnd_ and compares each byte with it. A file that mixes both conventions contains a line feed and therefore keeps its present result, which is the cautious choice.

With the same example, LineEndOf finds no line feed and gives '\r'. Take then calls EndLine after "P1 alpha", after "ACD", after ">P2" and after "EF". Each call should set isAtStart_ again, so the next byte decides the next line. The walk sees two headers and two residue lines, and the second '>' starts a protein of its own. The copy should be ">P1 alpha\nACD\n>P2\nEF\n", with two records held and two written.

For contrast, ">P1\r\nACD\r\n" has a line feed in its first block. LineEndOf gives '\n', the comparison in Take is the one made today, and the carriage returns go the same way as before. The search stops at the block in which the first line feed is found. For usual files this costs one additional read of at most 256 KiB, since kBlock is that size. A file with bare carriage returns is read twice in full, which I accept for a rare format.

The search has to be a pass of its own, because the kind of line end must be known before the first byte goes to Take. Looking at the first block alone would be cheaper but wrong. A header may be longer than 256 KiB, so the first line feed can lie in a later block, and a stray carriage return in front of it would then be misread. Reading until a line feed turns up avoids that guess and still keeps only one block in memory.

Both passes need the same loop with the same care: gcount for the short last block, and bad to separate a read error from the end of the file. I move that loop into ReadBlocks, which takes a callable that returns whether to go on. The text of the Failure stays "cannot be read to its end" with the source path. One small shift is that a read error met during the search now surfaces before the FastaWalk, and with it the output, is constructed.

After the search the stream may stand at its end with eof and fail set, and seekg would not work in that state. LineEndOf therefore remembers tellg on entry, clears the state and seeks back. Remembering the position, instead of going to 0, matters because CopyFasta has probably already moved past a byte order mark. The copying pass must not meet those three bytes, or the first byte would no longer be '>'.

A few edges follow from this. A file without any line end also gets '\r', but no byte matches it, so Take behaves for it as it does now. An empty file yields an empty block and nothing to walk. In ">P1\r\rACD\r" the second carriage return arrives while isAtStart_ is true, so it should count as a blank line, at line 2. A file that consists of one carriage return becomes one blank line; until now Take ends no line there.

Tests should compare a text with carriage returns against the same text with line feeds, and expect equal output, equal records and equal changes with their first lines. One such file should be longer than 256 KiB, so that the search crosses a block. Another should start with a byte order mark, and one should lack its final line end. To protect present results, I would also pin a header longer than 256 KiB that holds a stray carriage return and ends in a line feed, because only a search beyond the first block gets it right.

@@ -4,11 +4,16 @@
  * each line into blank, header or residues. It writes headers with the accession moved up to the
  * '>' and residues in upper case, and counts each header as one record held and written. Output
  * gathers in block_ and reaches TextOutput in pieces of about kBlock bytes.
+ *
+ * Lines end in a line feed, with or without carriage returns before it. Only in a file that holds
+ * no line feed at all does each carriage return end a line. LineEndOf finds out which it is before
+ * the copy begins. The lines of the copy end in line feeds either way.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,21 +28,64 @@
 // Each read and each flush moves 256 KiB; a header may hold up to 1 MiB.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 constexpr std::size_t kLongestHeader = std::size_t{1024} * 1024;
+
+/// Hands what is left of file to visit, one block after the other, until visit gives false or the
+/// file ends. Throws Failure with source when the file cannot be read.
+template <typename Visit>
+void ReadBlocks(std::ifstream& file, const std::string& source, Visit visit)
+{
+    std::string block(kBlock, '\0');
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // gcount also covers the short last block; the loop ends after the first read that fills
+        // less than a block.
+        const auto size = static_cast<std::size_t>(file.gcount());
+        if (!visit(std::string_view(block).substr(0, size))) {
+            return;
+        }
+    } while (file);
+    // bad separates a read error from simply reaching the end of the file.
+    if (file.bad()) {
+        throw Failure(fmt::format("{}: cannot be read to its end", source));
+    }
+}
+
+/// The byte that ends the lines of file: a line feed when there is one from here on, else a
+/// carriage return. Leaves file where it stood. Throws Failure.
+char LineEndOf(std::ifstream& file, const std::string& source)
+{
+    const std::streampos start = file.tellg();
+    bool hasLineFeed = false;
+    // Most files have a line feed in their first block, and the search ends there. One block is
+    // not enough to rule it out, as a header may be longer.
+    ReadBlocks(file, source, [&hasLineFeed](std::string_view block) {
+        hasLineFeed = block.find('\n') != std::string_view::npos;
+        return !hasLineFeed;
+    });
+    // The search may have reached the end of the file, and seekg fails in that state.
+    file.clear();
+    file.seekg(start);
+    return hasLineFeed ? '\n' : '\r';
+}
 
 /// Takes the bytes of a file one after the other: a sequence may be one line of
 /// any length.
 class FastaWalk {
 public:
-    FastaWalk(const std::string& target, Copy& copy) : output_(target), copy_(copy) {}
+    /// lineEnd is what LineEndOf gives for the file.
+    FastaWalk(const std::string& target, Copy& copy, char lineEnd)
+        : output_(target), copy_(copy), lineEnd_(lineEnd)
+    {
+    }
 
     void Take(char c)
     {
-        if (c == '\n') {
+        if (c == lineEnd_) {
             EndLine();
             return;
         }
-        // A carriage return at the start of a line leaves the kind of line open, and the next byte
-        // decides it.
+        // Where line feeds end the lines, a carriage return at the start of a line leaves the kind
+        // of line open, and the next byte decides it.
         if (isAtStart_ && c != '\r') {
             isAtStart_ = false;
             isHeader_ = c == '>';
@@ -130,6 +178,7 @@
 
     TextOutput output_;
     Copy& copy_;
+    char lineEnd_; ///< a line feed or a carriage return
     std::string block_; ///< to be written
     std::string header_;
     std::uint64_t line_ = 1;
@@ -152,20 +201,14 @@
     // Reading three bytes from a shorter file sets the fail state, which would make seekg fail.
     file.clear();
     file.seekg(begin == "\xEF\xBB\xBF" ? 3 : 0);
-    FastaWalk walk(target, copy);
-    std::string block(kBlock, '\0');
-    do {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // gcount also covers the short last block; the loop ends after the first read that fills
-        // less than a block.
-        for (std::streamsize i = 0; i < file.gcount(); ++i) {
-            walk.Take(block[static_cast<std::size_t>(i)]);
-        }
-    } while (file);
-    // bad separates a read error from simply reaching the end of the file.
-    if (file.bad()) {
-        throw Failure(fmt::format("{}: cannot be read to its end", source));
-    }
+    const char lineEnd = LineEndOf(file, source);
+    FastaWalk walk(target, copy, lineEnd);
+    ReadBlocks(file, source, [&walk](std::string_view block) {
+        for (const char c : block) {
+            walk.Take(c);
+        }
+        return true;
+    });
     walk.Finish();
 }
 
